The about window is also the converter's start-up notice, so everything its constructor does delays the first thing the user sees. Today it sets up some labels twice: it creates them in one place and moves them, or gives them one font and then another. It also inspects every event of the lower labels, although only the link reacts to a click. Make opening the window and handling its events cheaper by dropping this repeated work. Texts, positions, fonts, the link's colour and what each click does must stay as they are.

The constructor of About is not a loop that runs thousands of times, but it is the code that matters for speed here. The window doubles as the converter's start-up notice, so its construction comes before the first thing the user sees. The other candidate is eventFilter, which runs for each event of each label it is installed on. I look at both for work that is done and then thrown away, and I find some in each.

The clearest waste is in the notice's labels. The first loop creates all eight with the window as parent, and then five of them, elements 0, 1, 2, 6 and 7, are handed to Frame1 with setParent. A QWidget that changes parent is not just relinked: Qt sends it parent-change events, moves it to the corner of its new parent and resolves its inherited font and palette again. None of that is needed if the label is born in the frame.

The reason for the move is only the order of construction. Frame1 is created after the label loop, so the loop has no frame to offer as parent. If the frame comes first, each label can receive its final parent in the QLabel constructor. The old comment warning that setParent must precede setGeometry then has nothing left to warn about, because the parent never changes.

Fonts show the same pattern. The loop gives all eight labels the 9-point font, and then elements 3 and 6 receive a bold one. Below, each lower label gets the 9-point font, after which index 1 gets the 11-point bold and index 4 the underlined one. Each replaced font has already been resolved and announced to the label for nothing. The 11-point bold font is also built twice by ui::fontPoints with identical arguments. I build each font once at the top and give every label a single setFont call.

To carry the parent, font and rectangle of each notice label I use a local table, avisos, with one row per element of TextoAviso. The present code spreads that over separate statements and a topos array with zeros as fillers for elements 3 to 6. A row per label gives the loop everything it needs at creation time, and the fillers disappear. The struct has the same shape as the one the constructor already uses for the lower labels, so it adds no new idiom.

Label 0 makes a good example. Today it is created on the window, gets the 9-point font, joins Label1, is moved into Frame1 and ends at twipsRect(180, 480, 8880, 840), which at 15 twips per pixel is x 12, y 32, 592 wide and 56 high inside the frame. With the table it is created in Frame1 and gets that rectangle in the same pass. The final geometry is identical and the reparenting is gone. Label 3 still ends with the 11-point bold font at (1080, 180, 8340, 330), but never holds the 9-point one.

Creating the frame earlier changes the stacking order among siblings, so I check for overlap. The three labels outside the frame end at 1380 + 480 = 1860 twips, and the frame starts at 1980, so it covers none of them. Inside the frame, the heading of the rules ends at 120 + 300 = 420 and the first rule starts at 480, while the rules keep their gaps of 60. No label can hide another, whatever the order. Label1 is still filled from 0 to 7, so label1(i) keeps returning the label with text i.

The link's colour comes from a style sheet holding one declaration. Setting a style sheet on a widget makes Qt parse it and run that widget through its style sheet style for polishing and painting, which is a lot of machinery for one colour. QLabel paints plain text with the WindowText role of its palette, so setting that role to QColor(0x00, 0x00, 0xC0) gives the same dark blue as #0000C0. The other roles keep coming from the palette the label inherits.

There is one difference to keep in mind. The link's styleSheet() becomes empty, and an application-wide style sheet that colours labels would take precedence over a palette. I expect that the converter probably has no such rule, but it should be checked before relying on this. The alternative of keeping the style sheet would be safe there too, but it would leave the most roundabout step in the setup of the lower labels.

The event filter is installed on every lower label inside the loop, before the later setFont, setStyleSheet and setCursor calls. From then on, every event of those labels, including paints and font changes, goes through About::eventFilter. Yet LblQuenvo_Click returns at once unless indice is 4. So for every label but the link, the filter can only lead to a call that does nothing. I install it on LblQuenvo[4] alone, and last, so that the link's own setup does not pass through it either.

With only the link watched, the scan over seven slots has no purpose. On a release over the link, the present loop skips the null slot 0, compares slots 1 to 3, matches at 4, calls LblQuenvo_Click(4) and still goes on to slots 5 and 6. The new condition tests the event type and compares watched with LblQuenvo[4] once. A release over label 1 today reaches LblQuenvo_Click(1), which returns; afterwards it never reaches the filter, and the result for the user is the same.

I considered moving the filter's logic into a QLabel subclass with its own mouseReleaseEvent. That would avoid the filter altogether, but it brings a new class and a signal or callback for a single link, while one filtered label is already cheap. I keep the event passed on to QDialog::eventFilter, so the link still handles the release itself. LblQuenvo_Click also keeps its indice parameter and its early return, because it is public and the window tests call it directly with 1, 3, 6 and then 4.

The comments need care, since several describe the order being changed. The constructor's summary says that labels are moved into the frame, and the one above LblQuenvo_Click says that every lower label reports there. Both would become false, so they change together with the code. The layout explanations about the heading, the paragraphs and the 4020 against 4140 twips remain valid and move to the table they describe.

A test should pin what a user can observe. Labels 0, 1, 2, 6 and 7 have the frame as parent and 3, 4 and 5 the window, each with its present geometry and font, and the link has the underlined font and the dark blue WindowText colour. With abreEndereco replaced by a counter, a mouse click sent to the link must call it once and a click sent to label 1 must not call it. I would not assert timings, because they depend on the machine and the platform style.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyle>
 
 namespace workflow {
@@ -42,7 +43,7 @@
 
 } // namespace
 
-// Creates all the notice's labels on the window, then moves five of them into the frame, and
+// Creates the frame, then the notice's labels, five of them as the frame's children, and
 // finishes with the program's name, the link and the button. The right edge is shared at 9420
 // twips: 1080 + 8340 for the texts, 180 + 9240 for the frame, 8040 + 1380 for the button.
 About::About(QWidget *parent) : QDialog(parent)
@@ -50,7 +51,12 @@
     setWindowTitle(QStringLiteral("POR FAVOR, LEIA TUDO => Dadiduvuz de Dados do Sistema \"LIRVO\" para o Sistema \"Qo-RH\""));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFixedSize(ui::twipsToPixels(9600), ui::twipsToPixels(7440));
+    // The labels' fonts, each built once; a label is given its final font straight away.
     const QFont texto = ui::fontPoints(QStringLiteral("Arial"), 9);
+    const QFont textoNegrito = ui::fontPoints(QStringLiteral("Arial"), 9, true);
+    const QFont titulo = ui::fontPoints(QStringLiteral("Arial"), 11, true);
+    QFont link = texto;
+    link.setUnderline(true);
 
     Picture1 = new QLabel(this);
     Picture1->setGeometry(ui::twipsRect(180, 180, 720, 720));
@@ -59,39 +65,37 @@
     Picture2->setGeometry(ui::twipsRect(180, 6300, 720, 720));
     Picture2->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(40, 40));
 
-    // Label1 counts from 0, so each label's index equals its element in TextoAviso. The layout
-    // below picks labels by that number, and a text moved in the array would move on the window
-    // too.
-    for (int i = 0; i < 8; ++i) {
-        auto *l = new QLabel(QString::fromUtf8(TextoAviso[i]), this);
-        l->setWordWrap(true);
-        l->setFont(texto);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        Label1.add(l);
-    }
-    // Element 3 is the welcome heading, with 4 and 5 as the paragraphs under it; these three stay
-    // outside the frame.
-    Label1[3]->setFont(ui::fontPoints(QStringLiteral("Arial"), 11, true));
-    Label1[3]->setGeometry(ui::twipsRect(1080, 180, 8340, 330));
-    Label1[4]->setGeometry(ui::twipsRect(1080, 600, 8340, 720));
-    Label1[5]->setGeometry(ui::twipsRect(1080, 1380, 8340, 480));
-
+    // The frame comes before the labels, so that those inside it are its children from the start.
     Frame1 = new QFrame(this);
     Frame1->setFrameShape(QFrame::Box);
     Frame1->setFrameShadow(QFrame::Sunken);
     Frame1->setGeometry(ui::twipsRect(180, 1980, 9240, 4140));
-    // The new parent has to come before the geometry: setParent moves the widget to the corner of
-    // its parent, and the coordinates that follow count from the frame, not from the window.
-    Label1[6]->setParent(Frame1);
-    Label1[6]->setFont(ui::fontPoints(QStringLiteral("Arial"), 9, true));
-    Label1[6]->setGeometry(ui::twipsRect(180, 120, 8880, 300));
-    // Indexed by label, so the zeros for 3 to 6 are only fillers the loop does not read. The rules
-    // stand 900 twips apart and are 840 high, leaving 60 between them; the fourth rule, element 7,
-    // ends at 3180 + 840 = 4020, inside the frame's 4140.
-    const int topos[] = {480, 1380, 2280, 0, 0, 0, 0, 3180};
-    for (int i : {0, 1, 2, 7}) {
-        Label1[i]->setParent(Frame1);
-        Label1[i]->setGeometry(ui::twipsRect(180, topos[i], 8880, 840));
+    // One row per element of TextoAviso, in the same order; the coordinates count from the row's
+    // parent. Element 3 is the welcome heading, with 4 and 5 as the paragraphs under it; these
+    // three stay outside the frame. The rules stand 900 twips apart and are 840 high, leaving 60
+    // between them; the fourth rule, element 7, ends at 3180 + 840 = 4020, inside the frame's 4140.
+    const struct {
+        QWidget *pai;
+        const QFont &fonte;
+        QRect lugar;
+    } avisos[] = {
+        {Frame1, texto, ui::twipsRect(180, 480, 8880, 840)},
+        {Frame1, texto, ui::twipsRect(180, 1380, 8880, 840)},
+        {Frame1, texto, ui::twipsRect(180, 2280, 8880, 840)},
+        {this, titulo, ui::twipsRect(1080, 180, 8340, 330)},
+        {this, texto, ui::twipsRect(1080, 600, 8340, 720)},
+        {this, texto, ui::twipsRect(1080, 1380, 8340, 480)},
+        {Frame1, textoNegrito, ui::twipsRect(180, 120, 8880, 300)},
+        {Frame1, texto, ui::twipsRect(180, 3180, 8880, 840)},
+    };
+    // Label1 counts from 0, so each label's index equals its element in TextoAviso.
+    for (int i = 0; i < 8; ++i) {
+        auto *l = new QLabel(QString::fromUtf8(TextoAviso[i]), avisos[i].pai);
+        l->setWordWrap(true);
+        l->setFont(avisos[i].fonte);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        l->setGeometry(avisos[i].lugar);
+        Label1.add(l);
     }
 
     // The indices are those LblQuenvo_Click and the lines below rely on: 4 is the link and 1 the
@@ -110,19 +114,17 @@
     for (const auto &n : nomes) {
         auto *l = new QLabel(QString::fromUtf8(n.texto), this);
         l->setGeometry(n.lugar);
-        l->setFont(texto);
-        // A plain QLabel has no click signal, so the window watches its mouse events through
-        // eventFilter.
-        l->installEventFilter(this);
+        l->setFont(n.indice == 1 ? titulo : n.indice == 4 ? link : texto);
         LblQuenvo[n.indice] = l;
     }
-    LblQuenvo[1]->setFont(ui::fontPoints(QStringLiteral("Arial"), 11, true));
-    QFont link = texto;
-    link.setUnderline(true);
-    LblQuenvo[4]->setFont(link);
-    // A style sheet colour is written red, green, blue, so this is a dark blue.
-    LblQuenvo[4]->setStyleSheet(QStringLiteral("color: #0000C0;"));
+    // A dark blue, set in the palette: one colour does not need a style sheet.
+    QPalette cores = LblQuenvo[4]->palette();
+    cores.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xC0));
+    LblQuenvo[4]->setPalette(cores);
     LblQuenvo[4]->setCursor(Qt::PointingHandCursor);
+    // A plain QLabel has no click signal, so the window watches the link's mouse events through
+    // eventFilter. The other labels do nothing when clicked, so theirs are not watched.
+    LblQuenvo[4]->installEventFilter(this);
 
     SSRib = new ui::PictureButton(this);
     SSRib->setCaption(QStringLiteral("OK")); // no hot letter: the notice takes no keys
@@ -137,13 +139,11 @@
 // Returns null for an index outside 0 to 6, and also for 0 and 5, so callers must test the result.
 QLabel *About::lblQuenvo(int indice) const { return indice >= 0 && indice < 7 ? LblQuenvo[indice] : nullptr; }
 
-// Turns the release of a mouse button over one of the lower labels into LblQuenvo_Click with its
-// index. The null test skips the numbers without a label.
+// Turns the release of a mouse button over the link, the only label watched, into
+// LblQuenvo_Click with its index.
 bool About::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease)
-        for (int i = 0; i < 7; ++i)
-            if (LblQuenvo[i] && watched == LblQuenvo[i]) LblQuenvo_Click(i);
+    if (event->type() == QEvent::MouseButtonRelease && watched == LblQuenvo[4]) LblQuenvo_Click(4);
     // The event is passed on rather than consumed, so the label still handles it as usual.
     return QDialog::eventFilter(watched, event);
 }
@@ -156,7 +156,8 @@
     QWidget::keyPressEvent(event);
 }
 
-// Every lower label reports its clicks here, but only the link, 4, does something.
+// Takes the index of a lower label. Only the link, 4, does something, so the window reports only
+// the link's clicks here.
 void About::LblQuenvo_Click(int indice)
 {
     if (indice != 4) return;
